In the log line fuzz target, the date text of an accepted line goes through ParseLogTime twice: once when the two time parsers are compared, and again to get the time the record should have. That expected time then travels apart from the other expected values, as an extra argument to CheckRecord and as the second half of a pair that is read back with .first and .second. Please have the date text converted once per accepted line, and keep the expected time together with the rest of the expected record. What the target checks must not get weaker, and the failure messages should stay as they are.

For an accepted line, the loop first calls CheckTimeParsers on Expected.DateText, which runs both FastParser.Parse and ParseLogTime and compares their results. The next statement calls ExpectedTime on the same text, which runs ParseLogTime again only to obtain the value the record should carry. The first call already has that value in Slow, but the function returns void, so the value is lost. The second conversion is pure repetition, and a fuzz target pays for it on every accepted line of every input.

The separated time also shapes the code around it. CheckRecord takes the reference record and a loose int64_t, and ExpectedRecords stores a pair of CRefRecord and int64_t. The final loop has to unpack that pair with .first and .second, where nothing at the point of use says what .second means. The time is just one more expected value, like the address or the status, and it belongs beside them.

So I want CheckTimeParsers to return the time it has just verified, and a small struct that carries this time with the reference fields. CRefRecord itself is declared in ReferenceLog.h, which says that the time is left to the real conversion. That is a sensible split, because the reference code restates rules and does not convert times, so I leave the header alone. Deriving a local CExpectedRecord from CRefRecord adds the Time member, while RefParseLine can still fill the object through its CRefRecord reference. A struct with a CRefRecord member would work too, but each comparison in CheckRecord would then need an extra member access for no gain. With derivation, only the time comparison there changes, from Time to Expected.Time.

The one trap is the refused date text. CheckTimeParsers starts Fast and Slow at 12345 so that a parser writing to its output on failure is likely to be noticed, while ExpectedTime starts at 0. Returning Slow as it stands would therefore give 12345 for a refused text, and the record check would fail on a correct record, since m_Time is documented as 0 when the field is not a valid time stamp. I also don't want to start both parsers at 0 to avoid this, because that would blunt the comparison for refused texts. Returning bSlow ? Slow : 0 keeps the unlikely start value and still gives the expected time.

Take a date text of "x", which ParseLogTime refuses. Today CheckTimeParsers compares 12345 with 12345 and false with false, and then ExpectedTime converts the text again and returns 0. With the new code the same comparison takes place, and the function returns 0 because bSlow is false. For "10/Oct/2023:13:55:36 +0200", today ParseLogTime computes the same local time twice, once into Slow and once into Time. With the new code it computes that time once, and the returned Slow becomes Expected.Time.

For refused texts the expectation becomes slightly firmer. ExpectedTime accepts whatever ParseLogTime leaves in its variable, even if the function wrote something before it returned false. The new expression demands 0 in that case. LogTime.h says that false leaves Time untouched, so a correct program meets both forms, and the target loses no check.

The order of the checks matters for which message a crash shows, and it stays the same: the time parsers are compared before the record is. The call on the whole line simply ignores the returned value, because that text is only there to exercise the parsers. The move into ExpectedRecords must still come after the last use of Expected in the round, and it now carries the time along with the texts. The final loop passes the stored object as a whole, so the later comparison uses the same time as the first one.

This file is itself a test, so I see no separate test to write. What deserves attention when running it is an input with an accepted line whose date text is invalid, since that is where a wrong return value would show up at once as a "time of" failure. A second accepted line with a valid time stamp in the same input also covers the stored times in the final loop. Both cases go through the existing checks.

@@ -59,18 +59,10 @@
                "count without tokens of " + Escaped(Line));
 }
 
-// The result of ParseLogTime is ignored on purpose: for a date text it refuses, the expected time
-// is whatever it leaves in Time, which starts at 0.
-int64_t ExpectedTime(std::string_view DateText)
-{
-    int64_t Time = 0;
-    ParseLogTime(DateText.data(), DateText.size(), Time);
-    return Time;
-}
-
 // FastParser is the caller's and lives across all lines of an input, so anything it keeps from an
-// earlier text is put to the test against the plain function.
-void CheckTimeParsers(CLogTimeParser& FastParser, std::string_view Text)
+// earlier text is put to the test against the plain function. Returns the time a record with this
+// date text must have.
+int64_t CheckTimeParsers(CLogTimeParser& FastParser, std::string_view Text)
 {
     // Both start from the same unlikely value, so the comparison also holds for refused texts: if
     // only one parser wrote to its output on failure, the two would normally differ.
@@ -81,11 +73,20 @@
     FUZZ_CHECK(bFast == bSlow && Fast == Slow, "time " + Escaped(Text) + ": " +
                                                    std::to_string(Fast) + " / " +
                                                    std::to_string(Slow));
+    // Not Slow itself for a refused text: it still holds the start value above, while a record
+    // without a valid time stamp has the time 0.
+    return bSlow ? Slow : 0;
 }
 
-// The record's values against the reference; Time is what ParseLogTime makes of its date text.
-void CheckRecord(const CLogItem& Item, const CRefRecord& Expected, int64_t Time,
-                 std::string_view Line)
+// What an accepted line must give: the reference's fields, and the time of its date text as
+// CheckTimeParsers returns it.
+struct CExpectedRecord : CRefRecord
+{
+    int64_t Time = 0;
+};
+
+// The record's values, its time included, against the expected ones.
+void CheckRecord(const CLogItem& Item, const CExpectedRecord& Expected, std::string_view Line)
 {
     FUZZ_CHECK(Item.m_IpNumber == Expected.IpNumber, "address of " + Escaped(Line));
     FUZZ_CHECK(Item.m_DateText == Expected.DateText, "date text of " + Escaped(Line));
@@ -93,7 +94,7 @@
     FUZZ_CHECK(Item.m_StatusText == Expected.StatusText, "status text of " + Escaped(Line));
     FUZZ_CHECK(Item.GetStatus() == Expected.Status, "status of " + Escaped(Line));
     FUZZ_CHECK(Item.m_UserAgent == Expected.UserAgent, "user agent of " + Escaped(Line));
-    FUZZ_CHECK(Item.m_Time == Time, "time of " + Escaped(Line));
+    FUZZ_CHECK(Item.m_Time == Expected.Time, "time of " + Escaped(Line));
 }
 
 // A field with bytes, and a time stamp, never show as nothing.
@@ -142,7 +143,7 @@
     CLogLineParser Parser(Requests, Agents, Items);
     CLogTimeParser TimeParser;
     std::set<uint32_t> ExpectedBots;
-    std::vector<std::pair<CRefRecord, int64_t>> ExpectedRecords;
+    std::vector<CExpectedRecord> ExpectedRecords;
     size_t Pos = 0;
     // "<=" lets an empty last line through: for "a\n" the second round starts at Pos 2, equal to
     // the size, and checks "". Pos then becomes 3 and the loop ends. Empty input gives one empty
@@ -158,7 +159,7 @@
         // The whole line serves as a time text too, which gives both parsers input that no field
         // split has shaped.
         CheckTimeParsers(TimeParser, Line);
-        CRefRecord Expected;
+        CExpectedRecord Expected;
         const bool bExpected = RefParseLine(Line, Expected);
         // The count before parsing is also the index of the record this line adds, if it is
         // accepted.
@@ -168,21 +169,19 @@
         FUZZ_CHECK(Items.size() == Before + (bAccepted ? 1 : 0), "record count");
         if (!bAccepted)
             continue;
-        CheckTimeParsers(TimeParser, Expected.DateText);
-        const int64_t Time = ExpectedTime(Expected.DateText);
-        CheckRecord(Items[Before], Expected, Time, Line);
+        Expected.Time = CheckTimeParsers(TimeParser, Expected.DateText);
+        CheckRecord(Items[Before], Expected, Line);
         CheckDisplay(Items[Before], Line);
         if (RefContainsAny(Expected.Request, RequestPatterns()) ||
             RefContainsAny(Expected.UserAgent, AgentPatterns()))
             ExpectedBots.insert(Expected.IpNumber);
         // Expected is moved from here, so this must stay after its last use in the round.
-        ExpectedRecords.emplace_back(std::move(Expected), Time);
+        ExpectedRecords.push_back(std::move(Expected));
     }
     // Later lines must not disturb the texts of earlier records (whose display depends on
     // nothing but the texts, and was checked).
     for (size_t Index = 0; Index < ExpectedRecords.size(); ++Index)
-        CheckRecord(Items[Index], ExpectedRecords[Index].first, ExpectedRecords[Index].second,
-                    Input);
+        CheckRecord(Items[Index], ExpectedRecords[Index], Input);
     // The addresses are taken once, after the last line, and compared as a set: several bot lines
     // from one address count once.
     std::set<uint32_t> Bots;
